When a CSV check in the fleet report tests fails, the output shows where little. A whole unit row or the whole report file is dumped twice, and the reader has to hunt through some twenty fields for the one that differs. Another check prints the row raw, so its line endings cannot be seen, and two checks on opening a report file do not say why the file was refused. Make a failed comparison of a row or of the file's text name the record, the column and the differing text, and have those other checks show what they got. The checks themselves must stay as strict.

The row test compares `csv_row(device(), failed_report())` with one long literal, and the report file test compares `contents(path)` with a header and rows joined together. When either comparison fails, GoogleTest prints both values in full. That is correct but hard to use: a row has 22 columns, several neighbouring fields are empty on purpose, and the reason field holds a line feed inside its quotes. Finding the wrong field means counting commas by eye.

The other messages have smaller gaps. The check that a row ends with empty main board fields streams `row` as it is, so its carriage return and line feeds reach the terminal as control characters, although the expected ending includes `\r\n`. In the loop of two runs, `ASSERT_NE(report.file, nullptr)` gives no reason on failure, even though `ReportFile` carries one in `refused`. The folder check tests the start of `refused` but does not show the text when it is something else.

I want one function, `first_difference`, that takes the actual and the expected text and returns a sentence for the failure message. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of unequal length. It then walks the common part before that byte to work out the record and the column. Both texts agree up to there, so walking either one gives the same position.

The counting has to respect CSV quoting. The name `bench "7", left` contains a comma and the reason contains a line feed, and neither starts a new field or record. Flipping a `quoted` flag at each double quote is enough: a doubled quote flips it twice and leaves it as it was. Outside quotes a comma moves to the next column, and a line feed moves to the next record and resets the column to 1. A carriage return needs no handling of its own, because it belongs to the line ending.

Take a row where channel board 3 wrongly has result 5 and 7 ms instead of two empty fields. Today the failure shows both complete rows and leaves the search to the reader. With the new message it also says `record 1, column 16: "5,7,,,6,3000,2\r\n" instead of ",,,,6,3000,2\r\n"`. For a file where a line ending lost its carriage return, such as `a,b\n` against `a,b\r\n`, it says `record 1, column 2: "\n" instead of "\r\n"`.

I pass each excerpt through `testing::PrintToString`, which quotes a string and escapes its control characters, so the two line endings look different. The same call replaces the raw `row` in the main board check. Each excerpt stops after 40 characters, because the file comparison can have several rows after the difference and printing them again would bury the useful part. Nothing is lost by that limit, since `EXPECT_EQ` still prints the full values.

I considered replacing the comparisons with a custom predicate that builds the whole message. Keeping `EXPECT_EQ` and streaming the sentence after it is safer: the equality check is exactly what it was, and a mistake in the new function can only spoil a message, never let a wrong row pass. The streamed expression is also evaluated only on failure, so reading the file a second time for the message costs nothing in a passing run. It does mean that the literal row needs a name, `expected`, so that both the comparison and the message can use it.

I also considered printing the column's name instead of its number. The names would have to come from `csv_header()`, which is itself under test, and a broken header would then mislabel the difference. A number together with the text that follows it is enough to locate the field. I leave the comparison of the header line as it is for a similar reason: its fields are already names, so a difference there is easy to recognise.

Because the message only appears when something is broken, an error in it could go unnoticed for a long time. It therefore needs a test of its own. That test should put the difference in the second record, after a name with a quoted comma and a reason with a quoted line feed, so that a naive count of commas or line feeds would give the wrong position. It should also pin down the line ending case and a text that stops early: `a,b` against `a,b,c` should read `record 1, column 2: "" instead of ",c"`.

The early end is the one place where the indexing deserves care. The differing position can then equal the length of the shorter text, and `substr` accepts that position and returns an empty string. For equal texts both excerpts would be empty, but the function is only used for a message after a comparison has failed. The only new include is `<algorithm>` for `std::mismatch`; string streams are already used in this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,46 @@
   return report;
 }
 
+// Where two CSV texts first differ, for the message of a failed comparison: the record and the
+// column, both from 1, then the start of what each text holds from there on, escaped. Commas and
+// line feeds inside quotes do not count; a doubled quote closes and opens again.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  unsigned record = 1;
+  unsigned column = 1;
+  bool quoted = false;
+  for (const char c : actual.substr(0, at)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++column;
+    } else if (c == '\n' && !quoted) {
+      ++record;
+      column = 1;
+    }
+  }
+  std::ostringstream text;
+  text << "record " << record << ", column " << column << ": "
+       << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+       << testing::PrintToString(expected.substr(at, 40));
+  return text.str();
+}
+
+// The message shows only when a comparison fails, so it is checked here by itself. The name's
+// quoted comma and the reason's quoted line feed must not move the count.
+TEST(FleetReport, TheFirstDifferenceIsToldByRecordAndColumn) {
+  commands::UnitReport report = failed_report();
+  report.boards[2] = {5, 7ms};
+  EXPECT_EQ(first_difference(csv_header() + csv_row(device(), report),
+                             csv_header() + csv_row(device(), failed_report())),
+            R"(record 2, column 16: "5,7,,,6,3000,2\r\n" instead of ",,,,6,3000,2\r\n")");
+  EXPECT_EQ(first_difference("a,b\n", "a,b\r\n"),
+            R"(record 1, column 2: "\n" instead of "\r\n")");
+  EXPECT_EQ(first_difference("a,b", "a,b,c"), R"(record 1, column 2: "" instead of ",c")");
+}
+
 // Quotes inside the name are doubled and the reason's line feed stays inside its quotes, so one
 // record may cover two lines of text. Between channel 2's 20 and the main board's 6 lie four empty
 // fields, a result and a time for each of channel boards 3 and 4: an unreached board must not read
@@ -65,11 +106,13 @@
             "name,mac,device_ip,outcome,reason,main_image,main_sha256,channel_image,"
             "channel_sha256,started,ended,channel1,channel1_ms,channel2,channel2_ms,channel3,"
             "channel3_ms,channel4,channel4_ms,main,main_ms,blocks_resent\r\n");
-  EXPECT_EQ(csv_row(device(), failed_report()),
-            "\"bench \"\"7\"\", left\",02-00-00-00-00-0A,192.168.1.207,failed,"
-            "\"channel board 2: ERR_PGM02 (result 1)\nmain board: silent\","
-            "/images/VEXAmain.bin,ab,/images/VEXAchan.bin,cd,2026-06-15T13:45:01.123Z,"
-            "2026-06-15T13:45:05.623Z,0,18,1,20,,,,,6,3000,2\r\n");
+  const std::string row = csv_row(device(), failed_report());
+  const std::string expected =
+      "\"bench \"\"7\"\", left\",02-00-00-00-00-0A,192.168.1.207,failed,"
+      "\"channel board 2: ERR_PGM02 (result 1)\nmain board: silent\","
+      "/images/VEXAmain.bin,ab,/images/VEXAchan.bin,cd,2026-06-15T13:45:01.123Z,"
+      "2026-06-15T13:45:05.623Z,0,18,1,20,,,,,6,3000,2\r\n";
+  EXPECT_EQ(row, expected) << first_difference(row, expected);
 }
 
 // The report still carries blocks_resent = 2 from failed_report(), yet the row leaves it out,
@@ -79,7 +122,7 @@
   commands::UnitReport report = failed_report();
   report.boards[4] = {};
   const std::string row = csv_row(device(), report);
-  EXPECT_TRUE(row.ends_with(",0,18,1,20,,,,,,,\r\n")) << row;
+  EXPECT_TRUE(row.ends_with(",0,18,1,20,,,,,,,\r\n")) << testing::PrintToString(row);
 }
 
 // The text of a file; empty when there is none.
@@ -138,20 +181,22 @@
       }
     }
     // A refused file must come out byte for byte as it went in.
-    EXPECT_EQ(contents(path), c.after.empty() ? c.before.value_or("") : c.after);
+    const std::string expected = c.after.empty() ? c.before.value_or("") : c.after;
+    EXPECT_EQ(contents(path), expected) << first_difference(contents(path), expected);
   }
   // Two runs one after the other: both runs' rows are kept, beneath one header.
   std::filesystem::remove(path);
   for (int run = 0; run < 2; ++run) {
     const ReportFile report = open_report(path.string());
-    ASSERT_NE(report.file, nullptr);
+    ASSERT_NE(report.file, nullptr) << "run " << run << ": " << report.refused;
     std::fputs(row.c_str(), report.file.get());
   }
-  EXPECT_EQ(contents(path), header + row + row);
+  EXPECT_EQ(contents(path), header + row + row)
+      << first_difference(contents(path), header + row + row);
   std::filesystem::remove(path);
   // A folder cannot be opened for rows.
-  EXPECT_TRUE(open_report(std::filesystem::temp_directory_path().string())
-                  .refused.starts_with("cannot be written"));
+  const ReportFile folder = open_report(std::filesystem::temp_directory_path().string());
+  EXPECT_TRUE(folder.refused.starts_with("cannot be written")) << folder.refused;
 }
 
 // A board never reached has a null result but still appears, with 0 ms, so the array always has
